`ProcessKind` declares 41 kinds, but only 20 have texts. Mocha therefore shows as "Custom rules", while Nuxt through Yarn, and even the user's own custom kind, have an empty label and an empty stored form. The list of all kinds repeats docker in place of the missing ones, and an empty stored text is read back as docker.

Every declared kind should have its own label and stored form, appear once in the list in declaration order, and report its `KindFamily` through `ProcessKinds::family`. Empty text should match no kind. Kinds and texts that fall out of step should fail the build.

The enum `ProcessKind` and the table behind it have drifted apart. `ProcessKinds::count` is 41, and `kindTable` is an array of that size, but only 20 rows are written out. C++ accepts this and value-initialises the other 21 elements. Each of them has kind zero, which is `ProcessKind::docker`, and two empty string views. The comment above the table already warns that a missing row would still compile and leave an entry with empty texts at the end, and that is exactly the present state.

The damage is worse than some blank entries, because `info()` picks the row by the numeric value of the kind. The first 19 rows, from docker to mcpServer, stand where the enum puts them. The twentieth row is custom at index 19, but in the enum index 19 is mocha, and custom has the value 40. So mocha reads the custom row, and custom reads an empty element.

Two inputs make this concrete. For `ProcessKind::mocha`, `label` returns "Custom rules" and `rawValue` returns "custom" today. For `ProcessKind::custom`, which has index 40, both return an empty string. With a full table, mocha gives "Mocha" and "mocha", and custom gives "Custom rules" and "custom".

The list of kinds suffers too, since `allKinds` copies the `kind` member of every element. It holds the 19 well-placed kinds, then custom, then docker another 21 times. The settings window and the processes view both loop over `allCases()`, so docker can turn up again and again while the newer kinds never do. The reverse lookup has a related fault: `fromRawValue` compares `entry.raw == raw`, so an empty string matches the first empty element and comes back as docker. The scan run inserts whatever that lookup returns into the disabled kinds, so an empty setting could switch docker off.

The header also declares `KindFamily family(ProcessKind kind)`, next to the other functions in `ProcessKinds`. Those functions answer from this table, so this is the natural home for the definition too. I take it that no other source file defines it, which a link of the whole program will confirm.

The core of the work is to write the 21 missing rows between mcpServer and custom, in the enum's order. The raw texts leave no choice, because the header says that the stored form is exactly the case name. That gives "tscWatch", "viteNode" and "pythonHTTPServer" with their capitals. The 20 raw texts and labels that exist today must stay as they are, because cleaning events and the JSON output carry the raw form, and saved settings are read back through it.

The labels do need a choice. The existing rows write a tool's name as the tool itself writes it, with "Vite" and "Jest" beside "pytest" and "cargo". I follow that with "Nuxt", "webpack" and "http-server". Where the case name would read badly I use what a user would recognise, such as "tsc --watch" and "Python http.server".

For the family I could write a separate `switch` over the kinds. It would let the compiler warn about a forgotten case, but it would be a second list of 41 kinds beside the table, and this code is built around having only one. A `family` member in `KindInfo` keeps each kind's facts on one line, and `ProcessKinds::family` becomes the same one-line lookup through `info()` as `label`. The price is that every existing row gains a column.

The header describes the families, and I assign them from that description. Docker, the bare runtimes and the launchers that can start any program (npm, pnpm, yarn, goRun, tsx, viteNode and nodemon) are `runtime`, because what runs inside them is unknown. Electron and Jupyter go there as well, since an application or a notebook kernel may hold unsaved state. Development servers, web servers and build tools are `server`, and I put the LLM and MCP servers with them. Test runners, playwrightMCP and chromeHelper are `runner`. The custom kind has a family of its own.

A few of these are judgement calls. Cargo can build, but it can also run a program. I treat it as a build tool, which matches its most common use. Whatever later turns a family into a risk tier should probably be read against these choices, but the column makes any one of them a single-word change.

Filling in the rows repairs today's fault but not its cause, so the comment's warning should become a compile-time check. A constexpr function walks the table and requires that each row's kind equals its index and that neither text is empty. A `static_assert` on it stops the build otherwise. A missing row leaves an element with kind docker at a non-zero index, so the check fails. It also catches a kind declared before custom without raising `count`, because custom would then no longer match the index of the last row.

I considered looking rows up by their `kind` member instead of by index, which would make the order irrelevant. It would not help with missing rows, though, and `allCases()` promises declaration order, so the order has to be right anyway. With the order checked at compile time, the direct index stays both simple and safe.

The fallback in `info()` stays. A number outside the table still gets the node row, so its family is `runtime`, the one for processes that may hold anything. That is a sensible answer for a value nobody recognises. Empty text now finds no row, because the check guarantees that no raw text is empty, and `fromRawValue` returns `std::nullopt` for it. If an event was stored with an empty kind, its lookup changes from docker to absent. That is more honest, because such a text never identified docker.

A test should loop over `allCases()` and require that element i has the value i, that raw text and label are not empty, and that the raw text converts back to the same kind. Separate expectations should pin mocha and custom, since those two show the shift most clearly, and `fromRawValue("")` as absent. For families, one kind from each group is enough: node as `runtime`, vite as `server`, pytest as `runner` and custom as `custom`, plus an out-of-range value that reads as `runtime`.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed texts of the process kinds and works out how a process is shown: its label, its
- * shortened path and whether it has a terminal. A single table feeds the list of kinds, both texts
- * of a kind and the lookup from raw text back to kind. Lookups by kind go through info(), which
- * uses the kind's numeric value as the row number.
+ * Holds the fixed texts and the family of each process kind and works out how a process is shown:
+ * its label, its shortened path and whether it has a terminal. A single table feeds the list of
+ * kinds, both texts and the family of a kind and the lookup from raw text back to kind. Lookups by
+ * kind go through info(), which uses the kind's numeric value as the row number.
  */
 #include "vorlent/ProcessItem.h"
 
@@ -17,34 +17,69 @@
     ProcessKind kind;
     std::string_view raw;
     std::string_view label;
+    // What ending such a process risks. Launchers that can start any program count as runtimes.
+    KindFamily family;
 };
 
-// Rows must stand in the order of the enum's values, because info() picks a row by number. A
-// missing row would still compile and leave an entry with empty texts at the end.
+// Rows must stand in the order of the enum's values, because info() picks a row by number. The
+// check below the table stops the build when a row is missing or out of place.
 constexpr std::array<KindInfo, ProcessKinds::count> kindTable{{
-    {ProcessKind::docker, "docker", "Docker"},
-    {ProcessKind::uvicorn, "uvicorn", "uvicorn"},
-    {ProcessKind::npm, "npm", "npm"},
-    {ProcessKind::pytest, "pytest", "pytest"},
-    {ProcessKind::vitest, "vitest", "vitest"},
-    {ProcessKind::vite, "vite", "Vite"},
-    {ProcessKind::jest, "jest", "Jest"},
-    {ProcessKind::playwrightTest, "playwrightTest", "Playwright test"},
-    {ProcessKind::playwrightMCP, "playwrightMCP", "playwright-mcp"},
-    {ProcessKind::chromeHelper, "chromeHelper", "Chrome (playwright-mcp)"},
-    {ProcessKind::bun, "bun", "Bun"},
-    {ProcessKind::node, "node", "Node"},
-    {ProcessKind::nextjs, "nextjs", "Next.js"},
-    {ProcessKind::astro, "astro", "Astro"},
-    {ProcessKind::cargo, "cargo", "cargo"},
-    {ProcessKind::goRun, "goRun", "go run"},
-    {ProcessKind::electron, "electron", "Electron (dev)"},
-    {ProcessKind::llmServer, "llmServer", "LLM server"},
-    {ProcessKind::mcpServer, "mcpServer", "MCP server"},
-    {ProcessKind::custom, "custom", "Custom rules"},
+    {ProcessKind::docker, "docker", "Docker", KindFamily::runtime},
+    {ProcessKind::uvicorn, "uvicorn", "uvicorn", KindFamily::server},
+    {ProcessKind::npm, "npm", "npm", KindFamily::runtime},
+    {ProcessKind::pytest, "pytest", "pytest", KindFamily::runner},
+    {ProcessKind::vitest, "vitest", "vitest", KindFamily::runner},
+    {ProcessKind::vite, "vite", "Vite", KindFamily::server},
+    {ProcessKind::jest, "jest", "Jest", KindFamily::runner},
+    {ProcessKind::playwrightTest, "playwrightTest", "Playwright test", KindFamily::runner},
+    {ProcessKind::playwrightMCP, "playwrightMCP", "playwright-mcp", KindFamily::runner},
+    {ProcessKind::chromeHelper, "chromeHelper", "Chrome (playwright-mcp)", KindFamily::runner},
+    {ProcessKind::bun, "bun", "Bun", KindFamily::runtime},
+    {ProcessKind::node, "node", "Node", KindFamily::runtime},
+    {ProcessKind::nextjs, "nextjs", "Next.js", KindFamily::server},
+    {ProcessKind::astro, "astro", "Astro", KindFamily::server},
+    {ProcessKind::cargo, "cargo", "cargo", KindFamily::server},
+    {ProcessKind::goRun, "goRun", "go run", KindFamily::runtime},
+    {ProcessKind::electron, "electron", "Electron (dev)", KindFamily::runtime},
+    {ProcessKind::llmServer, "llmServer", "LLM server", KindFamily::server},
+    {ProcessKind::mcpServer, "mcpServer", "MCP server", KindFamily::server},
+    {ProcessKind::mocha, "mocha", "Mocha", KindFamily::runner},
+    {ProcessKind::nuxt, "nuxt", "Nuxt", KindFamily::server},
+    {ProcessKind::parcel, "parcel", "Parcel", KindFamily::server},
+    {ProcessKind::storybook, "storybook", "Storybook", KindFamily::server},
+    {ProcessKind::webpack, "webpack", "webpack", KindFamily::server},
+    {ProcessKind::esbuild, "esbuild", "esbuild", KindFamily::server},
+    {ProcessKind::turbo, "turbo", "Turborepo", KindFamily::server},
+    {ProcessKind::nx, "nx", "Nx", KindFamily::server},
+    {ProcessKind::nodemon, "nodemon", "nodemon", KindFamily::runtime},
+    {ProcessKind::tsx, "tsx", "tsx", KindFamily::runtime},
+    {ProcessKind::tscWatch, "tscWatch", "tsc --watch", KindFamily::server},
+    {ProcessKind::viteNode, "viteNode", "vite-node", KindFamily::runtime},
+    {ProcessKind::httpServer, "httpServer", "http-server", KindFamily::server},
+    {ProcessKind::django, "django", "Django", KindFamily::server},
+    {ProcessKind::flask, "flask", "Flask", KindFamily::server},
+    {ProcessKind::gunicorn, "gunicorn", "Gunicorn", KindFamily::server},
+    {ProcessKind::jupyter, "jupyter", "Jupyter", KindFamily::runtime},
+    {ProcessKind::pythonHTTPServer, "pythonHTTPServer", "Python http.server", KindFamily::server},
+    {ProcessKind::rails, "rails", "Rails", KindFamily::server},
+    {ProcessKind::pnpm, "pnpm", "pnpm", KindFamily::runtime},
+    {ProcessKind::yarn, "yarn", "Yarn", KindFamily::runtime},
+    {ProcessKind::custom, "custom", "Custom rules", KindFamily::custom},
 }};
 
-// Built from the table at compile time, so the two cannot drift apart.
+// A missing row leaves an entry of kind docker with empty texts at the end, which fails here too.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        const KindInfo& row = kindTable[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.raw.empty() || row.label.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kindTable needs one complete row per ProcessKind, in enum order");
+
+// Built from the table at compile time, so the two cannot drift apart. The check above makes it
+// hold every kind once, in declaration order.
 constexpr std::array<ProcessKind, ProcessKinds::count> allKinds = [] {
     std::array<ProcessKind, ProcessKinds::count> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = kindTable[i].kind;
@@ -52,7 +87,7 @@
 }();
 
 // A value outside the table gets the node row, so the returned reference is valid for whatever
-// number was cast to a kind.
+// number was cast to a kind. Its family is then runtime, the one that may hold anything.
 const KindInfo& info(ProcessKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     return kindTable[index < kindTable.size() ? index
@@ -71,7 +106,8 @@
     return info(kind).raw;
 }
 
-// The match is exact, including case: "nextjs" is found, "Next.js" is not.
+// The match is exact, including case: "nextjs" is found, "Next.js" is not. Empty text finds
+// nothing, since no row has an empty raw text.
 std::optional<ProcessKind> fromRawValue(std::string_view raw) {
     for (const auto& entry : kindTable) {
         if (entry.raw == raw) return entry.kind;
@@ -81,6 +117,10 @@
 
 std::string_view label(ProcessKind kind) {
     return info(kind).label;
+}
+
+KindFamily family(ProcessKind kind) {
+    return info(kind).family;
 }
 
 }  // namespace ProcessKinds
